Two relay list tests check only that something is absent: no client session shows, and the selection is dropped. A BuildLists that never showed a session or never kept a selection would satisfy them. They should also confirm the opposite state on the same input, so that they fail for such regressions.

The first weak spot is the check made with showAllClients set to false and no relay selected. It asserts that view.clientRows is empty, but an empty list is also what a broken match between session and relay would give. The second is the test that starts with three relays and selectedRelayRow 2, then shrinks the list to one. Before the shrink it looks only at the number of relay rows, so the later expectation of -1 does not prove that a selection was ever held.

I want each test to establish the opposite state itself, using the input it already has. Other tests may well cover kept selections and visible sessions, but that does not help here: a mistake in this particular setup would still leave these absence checks passing. Calling KeptSelection with more values would not close the gap either, because it says nothing about whether BuildLists puts the result into its view.

For the session, selecting row 0 while showAllClients stays false must give exactly one client row with the address 10.0.0.50, and the caption must read "Selected camera : Door". Setting the selection back to -1 and showAllClients to true must also give one row. I assert the size before indexing, so a failure does not read past an empty vector. The input is changed only after view has been built, and the caption check that follows still uses view, so it keeps its meaning. For the selection, the view of three relays must report row 2 and the camera name c; no sort column is set, so the relays stay in reply order.

Take a BuildLists that always returns no client rows: the present emptiness check accepts it, while the new size check sees 0 instead of 1. Take one that always reports selectedRelayRow as -1: today the three-relay step passes on its row count of 3, while the new check expects 2 and fails. The program itself needs no change, since the header already documents both behaviours.

@@ -208,6 +208,18 @@
     input.showAllClients = false;
     const ListsView view = BuildLists(input);
     EXPECT_TRUE(view.clientRows.empty());
+    // A selection alone or the set flag alone lets the same session in, so the empty list above
+    // does not come from a session that matches no relay.
+    input.selectedRelayRow = 0;
+    const ListsView selected = BuildLists(input);
+    ASSERT_EQ(selected.clientRows.size(), 1u);
+    EXPECT_EQ(selected.clientRows[0].texts[1], QStringLiteral("10.0.0.50"));
+    EXPECT_EQ(SelectedCameraText(QStringLiteral("Selected camera"), false, selected.selectedCameraName),
+              QStringLiteral("Selected camera : Door"));
+    input.selectedRelayRow = -1;
+    input.showAllClients = true;
+    EXPECT_EQ(BuildLists(input).clientRows.size(), 1u);
+
     EXPECT_EQ(SelectedCameraText(QStringLiteral("Selected camera"), false, view.selectedCameraName),
               QStringLiteral("Selected camera : "));
     EXPECT_EQ(SelectedCameraText(QStringLiteral("Selected camera"), true, QString()),
@@ -247,7 +259,11 @@
     ListsInput input;
     input.relays = {Record("a"), Record("b"), Record("c")};
     input.selectedRelayRow = 2;
-    EXPECT_EQ(BuildLists(input).relayRows.size(), 3u);
+    const ListsView before = BuildLists(input);
+    EXPECT_EQ(before.relayRows.size(), 3u);
+    // While the row is there the selection is kept, so the -1 below comes from the shorter list.
+    EXPECT_EQ(before.selectedRelayRow, 2);
+    EXPECT_EQ(before.selectedCameraName, QStringLiteral("c"));
     // The input still selects row 2, which one relay no longer has. The selection is dropped to -1
     // rather than moved to a remaining row.
     input.relays.resize(1);
